When a search ends in a lead, its report gives the reason of the first lead run and one total for all lead runs. If runs became leads for different reasons, the others are lost. The report should then also give each reason with its number of runs, so that a rare lead is not hidden behind a common one.

In `oneRun`, a run becomes a lead in two ways. Either it completes with a non-empty `r.lead` or `r.taint`, or it throws a `RunEnd` of kind `Lead`. Both branches increment `leads`, but the reason is stored only while `first_lead` is empty, so every later reason is discarded. Dropped runs are treated better, because `++dropped[end.why]` counts them by reason. A user who reads the details sees one reason and a total, and cannot tell whether that total covers one undecided formula or several.

I want the same kind of tally for leads: a map from reason to number of runs, updated in both branches. In the completed branch the reason has to be computed for every lead run, not only the first. I keep its present choice: `r.lead` when that is non-empty, otherwise "an undecided " followed by `r.taint`. A run therefore still counts once, and the counts add up to `leads`. I keep `first_lead` and `lead_run` as they are, since they supply the headline reason and the run that shows it. Storing a run description for each reason would also be possible, but it could make the report very long.

Suppose 40 runs complete with `r.lead` empty and `r.taint` equal to "assumption at line 3", and 2 later runs throw a lead whose `why` is "undecided argument at line 9". Today the details open with "an undecided assumption at line 3" and the summary says "leads 42"; line 9 appears nowhere. With the tally, the summary still says "leads 42", and the report ends with "leads by reason:" followed by "an undecided assumption at line 3: 40" and "undecided argument at line 9: 2".

With a single reason the breakdown would only repeat the headline and the total, so I print it only when there are at least two. It goes after the "exhaustive over" line, which leaves the existing summary lines unchanged and in the same order. A failing run returns from `oneRun` with its own details, so that report does not change. A test should pin down a program with two lead reasons, check that the counts sum to the total, and check that a program with one reason gets no breakdown. `main.cpp` takes the `SearchResult` from `interp::search`, whose type stays the same; if anything parses the details line by line, its handling of the extra lines still has to be checked.

@@ -609,6 +609,7 @@
     for (const Choice& c : r.choices) os << "  " << r.describe(c) << "\n";
     return os.str();
   };
+  std::map<std::string, long> lead_reasons;  // the lead runs, counted by reason
   // One run; returns true when it fails.
   auto oneRun = [&](const std::string& mode, SearchResult& out) {
     ++runs;
@@ -616,9 +617,11 @@
       r.run();
       ++completed;
       if (!r.lead.empty() || !r.taint.empty()) {
+        std::string why = !r.lead.empty() ? r.lead : "an undecided " + r.taint;
         ++leads;
+        ++lead_reasons[why];
         if (first_lead.empty()) {
-          first_lead = !r.lead.empty() ? r.lead : "an undecided " + r.taint;
+          first_lead = why;
           lead_run = runDescription(mode);
         }
       }
@@ -627,6 +630,7 @@
         ++dropped[end.why];
       } else if (end.kind == RunEnd::Lead) {
         ++leads;
+        ++lead_reasons[end.why];
         if (first_lead.empty()) {
           first_lead = end.why;
           lead_run = runDescription(mode);
@@ -680,6 +684,12 @@
   os << "exhaustive over: " << (exhausted.empty() ? std::string("none") : "");
   for (size_t k = 0; k < exhausted.size(); ++k) os << (k ? ", " : "") << exhausted[k];
   os << (complete ? "" : " (the last domain only in part)") << "\n";
+  // The details open with the first lead alone; when the runs gave several
+  // reasons, each is listed with the number of its runs.
+  if (lead_reasons.size() > 1) {
+    os << "leads by reason:\n";
+    for (const auto& l : lead_reasons) os << "  " << l.first << ": " << l.second << "\n";
+  }
   if (!first_lead.empty()) {
     out.verdict = Verdict::Lead;
     out.details = first_lead + "\n" + lead_run + os.str();
